A run case for sifton can check the exit status, standard output and standard error, but not what the script leaves in its folder. A case that wants to see a written file has to print it at the end of the script, and then the status checked is that of the printing command. Let a case state the expected text of a file with CR LF line ends after the script, and the complete list of files and folders then in its folder, so that wrong, missing and stray files fail. Cases without these sections keep their present checks. Cover the new checks with tests that need neither program.

The header comment describes what a case can expect today: `status`, `out` and `err`. A case can put files into its folder with `file NAME`, but no section describes the folder once the script has ended. For a command-line program that may write files, this is a real gap, because a run can print the right text and still write a wrong file or leave one behind.

There is a workaround, which is to end the script with `cat` on the file and compare it through `out`. The comment says that `status` is the exit status of the script's last command, so the workaround costs something. If sifton ends with status 2 and the script then runs `cat report.txt`, the recorded status is 0, unless the script saves the earlier one by hand. The file's text also gets mixed into `out`, and every CR in it has to be written as an escape in the case file. A stray file is not noticed at all unless the script also lists the folder.

I want two sections. `left NAME` gives the text that the file NAME holds after the script, and `names` gives everything in the folder at that moment. With `names` I need no separate section for a file that must be gone, since a deleted file is simply not listed and an unexpected one makes the comparison fail. Both are optional, in line with the rule that a section left out is not checked, so existing cases keep the checks they have.

For `left` I use CR LF line ends, because the `file` section already puts its files there that way. A case can then say that an input file is unchanged by repeating the same lines. The function `joined` already drops blank lines at the end of a section and replaces `<work>`, but it always ends a line with LF. I give it a third parameter, `end`, which defaults to LF, so the calls for the script, `out` and `err` give the same strings as before. `cases::crlf` is the obvious alternative, but it neither drops the closing blank lines nor replaces `<work>`.

Dropping closing blank lines has a limit that I accept. A `left` section cannot describe a file that really ends in empty lines, and a file with bare LF line ends does not match either. For those, printing the file from the script remains available. Counting the blank lines would be worse, because the blank line that usually stands before the next case would then become part of the expected file.

The listing needs a few decisions. The runner keeps `.script`, `.out` and `.err` in the same folder, so `namesIn` leaves out exactly these three paths at the top level, while a file called `.out` in a subfolder is still listed. Folders are listed too, with a closing slash, so that an empty folder left behind is seen. I use `symlink_status`, so that a symbolic link to a folder is listed as a link without the slash, which agrees with the recursive iterator not descending into it by default. The result is sorted because directory order is not defined, and the case has to give its lines in that same order.

The folder is read only when a case asks for it. Some cases may take away permissions on purpose, and walking such a folder as an ordinary user throws a `filesystem_error`. If every case were listed, such a case could start to fail for no reason of its own. With a `names` section the exception fails the test, which is better than silently skipping a part of the folder that was not looked at.

For a `left` file that does not exist, `cases::read` would record one failure and the comparison with an empty string would usually add another. I therefore check `is_regular_file` first and report a single failure that carries the section's name. When the file is there but differs, the section's name goes into the message as well, because one case may have several `left` sections.

The new checks need tests of their own, since a check that never fails looks the same as one that passes. The body of the parameterised test takes its case from `GetParam()`, so a case built in code cannot go through it. I move that body into a function, `run`, which takes a `cases::Case`, and the parameterised test just calls it. The function returns `void`, so the `ASSERT_NE` after `mkdtemp` still works there.

The sample case puts `old.txt` and `gone.txt` into the folder, removes the latter, writes `sub/new.txt`, makes `sub/empty` and ends with `exit 3`. Under the present lines its status can be checked, but there is no section for the rest, so a changed `old.txt` would go unnoticed. Under the new lines, `left old.txt` expects `one\r\ntwo\r\n`, and `names` expects `old.txt`, `sub/`, `sub/empty/` and `sub/new.txt`. The status 3 is checked in the same run, which is just what the `cat` workaround loses. The section for `sub/new.txt` also has an empty line in the middle, which must count, and one at its end, which must not.

Three more tests each spoil that sample in one respect and expect exactly one failure. Adding `three` to `left old.txt` makes the expected text `one\r\ntwo\r\nthree\r\n`, which differs from the file. A `left gone.txt` section must report that there is no such file. Taking the last line out of `names` leaves `sub/new.txt` as a stray file, and the failure message must contain its name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands a single failure and a given piece of its text. That header belongs to the test library already in use.

The header comment has to follow. It gains the two sections and says where `<work>` is replaced, including the script itself, which the present sentence omits although the script goes through `joined` as well. The sample case relies on that replacement when it writes the folder's path into `sub/new.txt`. I also include `<algorithm>`, because the new listing calls `std::sort`.

@@ -1,6 +1,7 @@
 // sifton on the command line, one test per case of the case files in
 // cases/runs/: a shell script run in a fresh folder, the files it finds
-// there, and the exit status, standard output and standard error expected.
+// there, and the exit status, standard output, standard error and files left
+// behind that are expected.
 //   === TITLE
 //   (the script; $sifton and $varnel are the programs, $root the source
 //    tree, as_user runs a command as nobody when the tests run as root,
@@ -9,11 +10,19 @@
 //   --- status       (the exit status of the script's last command)
 //   --- out          (the whole standard output; each line ended by LF)
 //   --- err          (the whole standard error, the same way)
-// A section left out is not checked. "<work>" in out and err stands for the
-// folder the script runs in; the time on the summary line reads "<time>".
+//   --- left NAME    (the file NAME once the script has ended: these lines,
+//                     each ended by CR LF)
+//   --- names        (all files and folders there once the script has ended,
+//                     one path a line, sorted by bytes, a folder's ended by
+//                     "/"; the runner's own .script, .out and .err left out)
+// A section left out is not checked. "<work>" in the script and in out, err,
+// left and names stands for the folder the script runs in; the time on the
+// summary line reads "<time>".
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,15 +59,28 @@
     return fs::path(rc.file).stem().string() + "_" + std::to_string(rc.index) + "_" + cases::testName(rc.c.title);
 }
 
-// The lines of a section, each ended by LF; blank lines at its end only
+// The lines of a section, each ended by `end`; blank lines at its end only
 // part it from the next case.
-std::string joined(cases::Lines lines, const std::string& work) {
+std::string joined(cases::Lines lines, const std::string& work, const std::string& end = "\n") {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string s;
-    for (const std::string& l : lines) s += l + "\n";
+    for (const std::string& l : lines) s += l + end;
     for (auto at = s.find("<work>"); at != std::string::npos; at = s.find("<work>", at + work.size()))
         s.replace(at, 6, work);
     return s;
+}
+
+// The files and folders in `work`, each by its path from there, sorted; a
+// folder's ends in "/". The runner's own files are left out.
+cases::Lines namesIn(const std::string& work) {
+    cases::Lines names;
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+        const std::string name = e.path().lexically_relative(work).string();
+        if (name == ".script" || name == ".out" || name == ".err") continue;
+        names.push_back(fs::is_directory(e.symlink_status()) ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* const Prelude =
@@ -68,10 +90,8 @@
     " else \"$@\"; fi; }\n"
     "skip() { echo \"$*\" >&2; exit 77; }\n";
 
-class SiftonRuns : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(SiftonRuns, Case) {
-    const cases::Case& c = GetParam().c;
+// Runs a case in a fresh folder and checks each section it has.
+void run(const cases::Case& c) {
     std::string work = (fs::temp_directory_path() / "sifton-run-XXXXXX").string();
     ASSERT_NE(::mkdtemp(work.data()), nullptr);
     const std::unique_ptr<const std::string, void (*)(const std::string*)> removed(&work, [](const std::string* w) {
@@ -104,9 +124,59 @@
     if (c.has("err")) {
         EXPECT_EQ(joined(c["err"], work), err);
     }
+    for (const auto& [name, lines] : c.sections) {
+        if (!name.starts_with("left ")) continue;
+        const fs::path file = fs::path(work) / name.substr(5);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << name << ": no such file";
+        } else {
+            EXPECT_EQ(joined(lines, work, "\r\n"), cases::read(file.string())) << name;
+        }
+    }
+    if (c.has("names")) {
+        EXPECT_EQ(joined(c["names"], work), joined(namesIn(work), work));
+    }
 }
+
+class SiftonRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SiftonRuns, Case) { run(GetParam().c); }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SiftonRuns, ::testing::ValuesIn(allCases()),
                          [](const auto& test) { return testName(test.param); });
 
+// The checks of the folder themselves, on a case that needs neither program.
+cases::Case folderCase() {
+    return {"files left behind",
+            {{"in",
+              {"mkdir -p sub/empty", "printf '<work>/old.txt\\r\\n\\r\\nend\\r\\n' >sub/new.txt", "rm gone.txt",
+               "exit 3"}},
+             {"file old.txt", {"one", "two"}},
+             {"file gone.txt", {"three"}},
+             {"status", {"3"}},
+             {"left old.txt", {"one", "two"}},
+             {"left sub/new.txt", {"<work>/old.txt", "", "end", ""}},
+             {"names", {"old.txt", "sub/", "sub/empty/", "sub/new.txt"}}}};
+}
+
+TEST(SiftonRunFolder, AsExpected) { run(folderCase()); }
+
+TEST(SiftonRunFolder, OtherTextFails) {
+    cases::Case c = folderCase();
+    c.sections["left old.txt"].push_back("three");
+    EXPECT_NONFATAL_FAILURE(run(c), "left old.txt");
+}
+
+TEST(SiftonRunFolder, MissingFileFails) {
+    cases::Case c = folderCase();
+    c.sections["left gone.txt"].push_back("three");
+    EXPECT_NONFATAL_FAILURE(run(c), "left gone.txt: no such file");
+}
+
+TEST(SiftonRunFolder, StrayFileFails) {
+    cases::Case c = folderCase();
+    c.sections["names"].pop_back();
+    EXPECT_NONFATAL_FAILURE(run(c), "sub/new.txt");
+}
+
 }  // namespace
